Listing a folder costs much more than it should when the folder is large. A search for a few files still looks up every entry on disk, including links whose targets may be slow to reach. Each match is held as a full find record with room for the longest name, and sorting works out the same lower-case names again and again. Please make searches look up only the names that fit the pattern, hold matches in less memory for ordinary names, and sort without that repeated work. The entries returned, their order and their contents must stay as they are.

The loop in FindFirstFileW calls FillEntry for every name that readdir returns, and only afterwards asks MatchesWildcard whether the name was wanted. FillEntry is the expensive half of that pair, because it calls lstat on the full path and, for a symbolic link, stat on the target as well. The pattern needs nothing but the name, so the order of the two checks is backwards.

Take a folder with 500 files of which three end in .ini, searched with "*.ini". Counting "." and "..", readdir gives 502 names, so the present loop makes 502 lstat calls and throws 499 results away. With the pattern tried first, it makes three. If one of the other names is a link to a network mount that is slow to answer, the present code waits for that stat, while the new loop never touches the target.

The second cost is the form in which matches are kept. FindState stores a vector of WIN32_FIND_DATAW, and cFileName in that struct has room for MAX_PATH characters. MAX_PATH is 260 and wchar_t is four bytes on Linux, so the name field alone takes 1040 bytes, even for a name such as a.ini. Every push_back copies that block, a growing vector copies it again, and std::sort moves whole records around.

The third cost is in ComesBefore. Each call builds four wide strings: x and y from the two names, then lx and ly as copies that are lowered character by character. A sort of n entries makes on the order of n log n comparisons, so the lower-case form of one name is rebuilt many times during a single search. That form depends on the name alone, which makes it a natural thing to work out once.

I deal with all three by giving the search its own element type, FoundEntry. It holds the name, the lower-case sortKey, the attributes, the three file times and the size as one 64-bit number. The caller's record is then filled from it at the moment it is handed out, by ToFindData. The public struct stays the interface and stops being the storage format.

FillEntry splits along that line. ReadDetails does the disk half: lstat, the extra stat for a link, the times and the size. ToFindData does the formatting half: it clears the record, splits the size into its high and low words and copies the name with its terminator. A 5 GiB file is stored with size 0x140000000 and still comes out as nFileSizeHigh 1 and nFileSizeLow 0x40000000.

It would be tempting to go further and keep only names, calling lstat when each entry is handed out. That would use even less memory, but it would break the snapshot that the comment at the top promises. A file deleted halfway through a search would have no details left to report, and a file still being written would show a size from a later moment than its neighbours. So ReadDetails runs inside the readdir loop, before FindFirstFileW returns.

A smaller alternative is to swap the two checks in the loop and leave the rest alone. That helps "*.ini", but it does nothing for a search that matches everything. The file dialog code searches with "*", so there every name passes the pattern and the number of lstat calls does not change. What helps that caller is the smaller element and the cheaper comparison, which is why I want all three together.

Moving the pattern check must not change which entries are found. An entry is kept when its name is shorter than MAX_PATH, when lstat succeeds and when the pattern matches. All three have to hold, so their order affects only the cost. A file that disappears between readdir and lstat is still skipped, and a name that is too long is still left out rather than cut. The length check comes first in the new loop, and ToFindData relies on it when it writes the terminator.

The order of results has to stay exactly the same too. ComesBefore keeps its rule: compare the lower-case forms, and fall back to the exact spelling when they are equal. For readme, Alpha and README the keys are readme, alpha and readme, so Alpha comes first. README then comes before readme, because 'R' is smaller than 'r'. LowerCase uses the same std::towlower transform as the present comparison, so the keys are the strings that lx and ly hold today.

The contents of each record need the same care. FillEntry starts from WIN32_FIND_DATAW{}, which leaves the reserved fields, cAlternateFileName and the tail of cFileName at zero. ToFindData begins with the same assignment, so a caller that reuses one struct across FindNextFileW calls sees no leftovers from a longer previous name. A link to a folder still reads 0x410, a dangling link still counts as a normal file with the reparse bit, and folders still report size zero.

The saving in memory depends on the length of the names. Each entry now holds its name twice, once as spelt and once as the key, so names well over a hundred characters can take more room than the fixed record does. Ordinary file names are far shorter than that, and for them the new element is a fraction of the old one. I could drop the keys after the sort, but that means another pass for a gain that matters only with unusually long names, so I leave them in place.

Handing out an entry now means filling a record rather than copying one. FindFirstFileW does this for entries[0] right after the sort, and FindNextFileW does it for entries[state.next++], with the position advanced as it is now. The work is a clear of a fixed-size struct and a short copy, which is close to the cost of the plain struct assignment it replaces. Both callers go through ToFindData, so the first result and the later ones cannot drift apart.

A test should pin down the results rather than the speed. A folder holding readme, README, Alpha.ini and b.INI, a link to a folder, a dangling link and a read-only file covers most of it. A search with "*" should give the sorted order and the attributes above, and "*.ini" should give Alpha.ini and then b.INI. Deleting b.INI after the first call should still let FindNextFileW return it with its size and times, which guards the snapshot. A sparse file of 5 GiB checks the two size words, and filling the struct with junk before each call checks that it is cleared.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder as a snapshot: FindFirstFileW reads the whole folder at once, keeps the entries
- * that match the pattern, sorts them and hands back the first. FindNextFileW steps through the
- * stored list, so files added or removed later do not change a running search. The handle is the
- * address of that list, looked up in gFinds under gFindMutex, and the list stays in memory until
- * FindClose.
+ * that match the pattern, sorts them and hands back the first. Only names that match are looked up
+ * on disk, and they are stored in a compact form from which the caller's record is filled.
+ * FindNextFileW steps through the stored list, so files added or removed later do not change a
+ * running search. The handle is the address of that list, looked up in gFinds under gFindMutex, and
+ * the list stays in memory until FindClose.
  */
 #include "platform/system/find_files.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
+// One match of a search. WIN32_FIND_DATAW reserves MAX_PATH characters for every name, most of them
+// unused, so the list holds this instead and ToFindData builds the full record on the way out.
+struct FoundEntry {
+    std::wstring name;
+    std::wstring sortKey; // the name in lower case, worked out once for the whole sort
+    DWORD attributes = 0;
+    FILETIME creation{};
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+    std::uint64_t size = 0;
+};
+
 struct FindState {
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FoundEntry> entries;
     std::size_t next = 0;
 };
 
@@ -41,46 +54,56 @@
     return (st.st_mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
 }
 
-bool FillEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data)
+std::wstring LowerCase(std::wstring text)
 {
-    const std::wstring wide = Utf8ToWide(name);
-    if (wide.size() >= static_cast<std::size_t>(MAX_PATH)) return false;
-    data = WIN32_FIND_DATAW{};
-    const std::string full = folder + "/" + name;
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+    return text;
+}
+
+// Reads the attributes, times and size of the entry at this path; its name and sort key are left to
+// the caller. False when the entry is gone or cannot be looked up.
+bool ReadDetails(const std::string& full, FoundEntry& entry)
+{
     struct stat st {};
     if (lstat(full.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         struct stat target {};
         // A link adds its target's attributes, so a link to a folder reads 0x410; a dangling one
         // counts as a normal file. Times and size below stay those of the link itself.
-        data.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT |
-                                (stat(full.c_str(), &target) == 0 ? AttributesOf(target) : FILE_ATTRIBUTE_NORMAL);
+        entry.attributes = FILE_ATTRIBUTE_REPARSE_POINT |
+                           (stat(full.c_str(), &target) == 0 ? AttributesOf(target) : FILE_ATTRIBUTE_NORMAL);
     } else {
-        data.dwFileAttributes = AttributesOf(st);
+        entry.attributes = AttributesOf(st);
     }
-    data.ftCreationTime = FileTimeFromTimespec(st.st_ctim);
-    data.ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
-    data.ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
-    const auto size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    entry.creation = FileTimeFromTimespec(st.st_ctim);
+    entry.lastAccess = FileTimeFromTimespec(st.st_atim);
+    entry.lastWrite = FileTimeFromTimespec(st.st_mtim);
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Builds the caller's record. Stored names are shorter than MAX_PATH, so the terminator fits.
+void ToFindData(const FoundEntry& entry, WIN32_FIND_DATAW& data)
+{
+    data = WIN32_FIND_DATAW{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.creation;
+    data.ftLastAccessTime = entry.lastAccess;
+    data.ftLastWriteTime = entry.lastWrite;
     // A file of 5 GiB (0x140000000) gives high 1 and low 0x40000000.
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    wide.copy(data.cFileName, wide.size());
-    data.cFileName[wide.size()] = L'\0';
-    return true;
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    entry.name.copy(data.cFileName, entry.name.size());
+    data.cFileName[entry.name.size()] = L'\0';
 }
 
 // Folder order as the program expects it from the system: by name without
 // regard to case.
-bool ComesBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
+bool ComesBefore(const FoundEntry& a, const FoundEntry& b)
 {
-    const std::wstring x = a.cFileName, y = b.cFileName;
-    std::wstring lx = x, ly = y;
-    std::transform(lx.begin(), lx.end(), lx.begin(), [](wchar_t c) { return std::towlower(c); });
-    std::transform(ly.begin(), ly.end(), ly.begin(), [](wchar_t c) { return std::towlower(c); });
     // Names equal but for case, such as README and readme, are ordered by exact spelling, so the
     // result does not depend on the order readdir gives.
-    return lx != ly ? lx < ly : x < y;
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
 }
 
 } // namespace
@@ -110,9 +133,15 @@
     }
     auto state = std::make_unique<FindState>();
     while (const dirent* entry = readdir(dir)) {
-        WIN32_FIND_DATAW found;
-        if (!FillEntry(*folder, entry->d_name, found)) continue;
-        if (MatchesWildcard(namePattern, found.cFileName)) state->entries.push_back(found);
+        FoundEntry found;
+        found.name = Utf8ToWide(entry->d_name);
+        if (found.name.size() >= static_cast<std::size_t>(MAX_PATH)) continue;
+        // The pattern needs only the name, so it is tried before the disk is asked for details: a
+        // search for "*.ini" does not look up the other files or follow their links.
+        if (!MatchesWildcard(namePattern, found.name)) continue;
+        if (!ReadDetails(*folder + "/" + entry->d_name, found)) continue;
+        found.sortKey = LowerCase(found.name);
+        state->entries.push_back(std::move(found));
     }
     closedir(dir);
     if (state->entries.empty()) {
@@ -120,7 +149,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::sort(state->entries.begin(), state->entries.end(), ComesBefore);
-    *data = state->entries[0];
+    ToFindData(state->entries[0], *data);
     state->next = 1;
     // Taken before the move below, which leaves state null.
     HANDLE handle = state.get();
@@ -144,7 +173,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = state.entries[state.next++];
+    ToFindData(state.entries[state.next++], *data);
     return TRUE;
 }
 
